Several known-secrets tests spend much of their time on work they are not about. The test of stored and former values rebuilds the masks once for nearly every entry it stores. The hostile-values test counts copying and comparing megabytes of text against its time limit. The log-line stall test generates its random tokens while the lines are being timed.

Make these tests cheaper and have their clocks cover the masking alone, keeping every present expectation and limit. Also pin down that many values remembered in one call cost at most one whole build of the masks.

The expensive operation in these tests is remembering a value, because each call makes the masks be rebuilt, at least in part. The API offers two ways in: `remember_secret` and `remember_stored_secret` take one value, while `remember_secrets` and `remember_stored_secrets` take many and promise one rebuild for the whole call. The slow tests use the first way inside long loops, even where the loop is only preparation.

The clearest case is the test of stored and former values. It stores `kMostFormerSecrets + 88` entries, and since the bound is 512, that is 600 calls to `remember_stored_secret`. Later it replaces 512 of those entries, again one call at a time. That makes 1112 calls with a rebuild each, although what the test wants to know is which values are masked afterwards.

Handing everything to `remember_stored_secrets` would be the shortest answer, but then this test would no longer exercise a long row of entries followed by single additions. I prefer a mix: a local `store` lambda gives all but the last 32 entries of a range in one call and adds those 32 one by one. Both ways in are then used on the same data, and the two ranges take 2 batch calls and 64 single ones, 66 calls in place of 1112.

The order of the former values matters here, so I check it against the last expectation. Entries 0 and 1 lose their values first, then entries 2 to 513 are replaced. With `store(2, 2 + orlo::kMostFormerSecrets, "fake-new-")`, entries 2 to 481 go in one call and entries 482 to 513 follow singly. The value of entry 513 is therefore still the last of that range to become a former one, and `value(0)` is still older than 512 others. The expectation that the first is forgotten and the other masked holds as before.

A whole build may now happen during the batch call itself, because 480 new values are a large share of all. That does no harm. The count in `builds` is read after the range is replaced, and the loop that follows still waits for one more whole build. I leave that loop storing one value at a time, because it has to stop at the first whole build it sees.

The hostile-values test has two separate costs. It remembers 300 values singly before the clock starts, which is slow but not measured. Then, while the clock runs, it appends a letter to a 4 MiB text, builds an expected string of nearly the same size, and compares both results. The limit of five seconds is meant for the masking, so a change in the masking's own time is blurred by copying that has nothing to do with it.

I build the second input and its expected result before `started`, take `took` right after the two calls to `mask_known_secrets`, and compare afterwards. The limit stays at five seconds, and it now covers only those two calls. For the values, I remember the 284 shorter ones at once and the 16 longest singly. Sixteen is well under a quarter of the whole, so these probably stay in the small matcher of recent values, and the hostile text then has to pass through both matchers.

The results for this input do not move. The text has 4194304 letters `a`, and the longest remembered value is 307 letters `a` followed by `b`. Under the present lines, the text with a `b` at its end becomes 4193997 letters `a` and one `[redacted]`. Under the new lines it becomes the same, because the longest value is still remembered, only by a single call after the batch. The text without the `b` comes back unchanged in both cases.

The log-line test measures the worst time one line takes while another thread remembers values. At present the storing thread also draws 1536 random letters before each call, so part of the time the masker runs beside a random number generator and not beside a rebuild. I generate the entries before the thread starts, with the same seed and the same draws, so the values are identical. The storing loop then contains nothing but `remember_stored_secret`, still one entry at a time, because rebuilding per value is exactly what this test is about.

With less work in the storing loop, the masker has less time to get going. A slow thread start could let the first values go in before any line is masked. I therefore add a flag, `masking`, which the masker sets just before its loop, and the main thread yields until it sees it. Every value is then stored after the masker has begun, which makes the check on `counted` firmer.

The masker's own loop also does more than it should. It calls `getrusage` twice per line, and the comparison made by `EXPECT_EQ` sits between the two clock readings. One reading of the switch counter can end one line and begin the next, so one system call per line is enough. I keep the masked text in a variable, take the time, and compare after that. The comparison still runs for every line, including those that are not counted.

Sharing the reading has one small consequence. An involuntary switch in the short stretch between two lines, which includes the comparison, is now charged to the next line, and that line is left out of the worst time. Before, a switch there went unnoticed. I accept this, because leaving out a line beside other work is already the rule of this test, and a stall caused by waiting for a lock is not an involuntary switch, so it is still counted. The limit of five milliseconds times `kTimeScale` is unchanged.

Because the tests now lean on the batch calls being cheap, that promise deserves its own check. The new test gives 200 values to `remember_secrets` and 200 entries to `remember_stored_secrets`, and it expects `whole_builds` to rise by at most one for each call. I use an upper bound and not an exact count, since a call may be served by rebuilding only the small matcher. The counter runs for the whole process, so the test compares differences and not absolute numbers.

The same test then masks one text that quotes all 400 values and compares it with the expected lines, so a batch that was cheap because it dropped values would fail. I considered a time limit for the batch as well, but a count of builds does not depend on the machine or on a sanitizer. The only other thing needed is the `<utility>` header, since the tests now build `std::pair` entries themselves.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using orlo::forget_known_secrets;
@@ -72,15 +73,23 @@
   auto entry = [](std::size_t i) { return "cloud.entry" + std::to_string(i); };
   // More entries than any bound of former values: none that is still stored is forgotten.
   const std::size_t stored = orlo::kMostFormerSecrets + 88;
-  for (std::size_t i = 0; i < stored; ++i) orlo::remember_stored_secret(entry(i), value(i));
+  // Most entries of a range are stored in one call and the last ones one by one: both ways are
+  // covered, without a rebuild of the masks for each entry.
+  constexpr std::size_t kOneByOne = 32;
+  auto store = [&](std::size_t from, std::size_t to, const std::string& prefix) {
+    std::vector<std::pair<std::string, std::string>> at_once;
+    for (std::size_t i = from; i < to - kOneByOne; ++i) at_once.emplace_back(entry(i), prefix + value(i));
+    orlo::remember_stored_secrets(at_once);
+    for (std::size_t i = to - kOneByOne; i < to; ++i) orlo::remember_stored_secret(entry(i), prefix + value(i));
+  };
+  store(0, stored, "");
   for (std::size_t i = 0; i < stored; ++i) ASSERT_EQ(mask_known_secrets("<" + value(i) + ">"), "<[redacted]>") << i;
 
   // A replaced or deleted value stays masked while it is among the most recent former ones.
   orlo::remember_stored_secret(entry(0), "fake-replacement-0");
   orlo::forget_stored_secret(entry(1));
   EXPECT_EQ(mask_known_secrets(value(0) + " " + value(1) + " fake-replacement-0"), "[redacted] [redacted] [redacted]");
-  for (std::size_t i = 2; i < 2 + orlo::kMostFormerSecrets; ++i)
-    orlo::remember_stored_secret(entry(i), "fake-new-" + value(i));
+  store(2, 2 + orlo::kMostFormerSecrets, "fake-new-");
   // One past the bound is dropped by the next whole build of the masks, which a new value makes
   // once those since the last make a quarter of all: until then it is still masked.
   const auto builds = orlo::known_secrets_matcher_stats().whole_builds;
@@ -89,6 +98,30 @@
     orlo::remember_stored_secret(entry(stored - 1), "fake-later-" + std::to_string(i));
   }
   EXPECT_EQ(mask_known_secrets(value(0) + " " + value(2 + orlo::kMostFormerSecrets - 1)), value(0) + " [redacted]");
+}
+
+TEST_F(KnownSecrets, ValuesGivenAtOnceTakeAtMostOneWholeBuildOfTheMasks) {
+  // A start that loads many secrets pays for one rebuild, not for one per value, and each of
+  // them is masked all the same.
+  std::vector<std::string> values;
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string text, expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    values.push_back("fake-value-" + n);
+    entries.emplace_back("cloud.entry" + n, "fake-stored-" + n);
+    text += "<" + values.back() + "> <" + entries.back().second + ">\n";
+    expected += "<[redacted]> <[redacted]>\n";
+  }
+  // The count runs for the whole process: only its differences say something here.
+  auto whole_builds = [] { return orlo::known_secrets_matcher_stats().whole_builds; };
+  const auto at_start = whole_builds();
+  orlo::remember_secrets(values);
+  const auto after_values = whole_builds();
+  EXPECT_LE(after_values - at_start, 1u);
+  orlo::remember_stored_secrets(entries);
+  EXPECT_LE(whole_builds() - after_values, 1u);
+  EXPECT_EQ(mask_known_secrets(text), expected);
 }
 
 TEST_F(KnownSecrets, ManyChangesOfALongKeyKeepTheMasksSmallAndRebuildFewTimes) {
@@ -180,12 +213,24 @@
 
 TEST_F(KnownSecrets, HostileValuesAndTextsAreMaskedInLinearTime) {
   // Values that nearly match everywhere: runs of one letter ending in another.
-  for (std::size_t n = 8; n < 8 + 300; ++n) remember_secret(std::string(n, 'a') + "b");
+  // Most are remembered at once, the 16 longest one by one after them, as values that come
+  // during a run are.
+  std::vector<std::string> at_once;
+  for (std::size_t n = 8; n < 8 + 284; ++n) at_once.push_back(std::string(n, 'a') + "b");
+  orlo::remember_secrets(at_once);
+  for (std::size_t n = 8 + 284; n < 8 + 300; ++n) remember_secret(std::string(n, 'a') + "b");
+  // The texts are made before the clock starts and compared after it stops: only the masking
+  // is timed.
   const std::string text(4u << 20, 'a');
+  const std::string ending = text + "b";
+  const std::string expected_ending = std::string(text.size() - 307, 'a') + "[redacted]";
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(mask_known_secrets(text), text);
-  EXPECT_EQ(mask_known_secrets(text + "b"), std::string(text.size() - 307, 'a') + "[redacted]");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const std::string masked_text = mask_known_secrets(text);
+  const std::string masked_ending = mask_known_secrets(ending);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(masked_text, text);
+  EXPECT_EQ(masked_ending, expected_ending);
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(KnownSecrets, ALogLineNeverWaitsForTheMasksToBeRebuilt) {
@@ -199,30 +244,42 @@
     ::getrusage(RUSAGE_THREAD, &u);
     return u.ru_nivcsw;
   };
-  std::atomic<bool> done{false};
+  // The values are made before any line is timed: beside the masking there is only the
+  // remembering. A sanitizer makes each rebuild some fifty times slower: there fewer values
+  // check the handling.
+  const std::size_t count = orlo::testing::kTimeScale == 1 ? 512 : 64;
+  std::mt19937 rng(5);
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string v(1536, 'x');
+    for (auto& c : v) c = static_cast<char>('a' + rng() % 26);
+    entries.emplace_back("session." + std::to_string(i), std::move(v));
+  }
+  std::atomic<bool> masking{false}, done{false};
   clock::duration worst{};
   int lines = 0, counted = 0;
   std::thread masker([&] {
     const std::string line = "GET /v1/items?page=2 answered 200 in 14 ms";
+    long switches = involuntary_switches();
+    masking = true;
     while (!done.load()) {
-      const long switches = involuntary_switches();
       const auto started = clock::now();
-      EXPECT_EQ(mask_known_secrets(line), line);
+      const std::string masked = mask_known_secrets(line);
       const auto took = clock::now() - started;
+      // One reading ends this line and begins the next: one system call for each line.
+      const long switches_now = involuntary_switches();
+      const bool switched = switches_now != switches;
+      switches = switches_now;
+      EXPECT_EQ(masked, line);
       ++lines;
-      if (involuntary_switches() != switches) continue;
+      if (switched) continue;
       ++counted;
       worst = std::max(worst, took);
     }
   });
-  // A sanitizer makes each rebuild some fifty times slower: there fewer values check the handling.
-  const int values = orlo::testing::kTimeScale == 1 ? 512 : 64;
-  std::mt19937 rng(5);
-  for (int i = 0; i < values; ++i) {
-    std::string v(1536, 'x');
-    for (auto& c : v) c = static_cast<char>('a' + rng() % 26);
-    orlo::remember_stored_secret("session." + std::to_string(i), v);
-  }
+  while (!masking.load()) std::this_thread::yield();
+  for (const auto& [entry, value] : entries) orlo::remember_stored_secret(entry, value);
   done = true;
   masker.join();
   using ms = std::chrono::duration<double, std::milli>;
